The elevated-start test fills in its start request by hand, so it does not show that the command built for pkexec is one the new process can read and use. Check that handover as a whole, for a Wayland session that names its socket by name or by path and for an X11 session. Two checks are also weaker than they should be: a missing socket path is mentioned but not tried, and a user-chosen platform only has the number of variables checked. The test's socket should also be closed when an assertion ends the test early.

The display handover has three steps. `MakeAdminCommand` builds the command for pkexec, `ParseStartArguments` reads the arguments in the new process, and `PrepareDisplay` turns the result into variables for the toolkit. The elevated-start test enters at the third step: it creates a `StartRequest` and assigns `socketPath` to `waylandSocket` itself. That is fine for testing `PrepareDisplay`, but it assumes that the first two steps deliver exactly that value.

The contract between those steps is easy to break without noticing. The option name, the position of the socket in `argv` and the absolute form of the path must agree between the code that writes the command and the code that reads it. If they drift apart, a test with a hand-filled request still passes, while the user gets an elevated window that cannot find its display. So I want one test that passes the real output of each step to the next one.

That test needs the part of `argv` that the new process sees. The header describes the command as pkexec, the program, and then possibly the Wayland socket, and `ParseStartArguments` takes the arguments after the program name. A small helper, `ParseElevated`, therefore skips the first two entries and parses the rest. A plan that reports a problem has an empty `argv`, and adding 2 to its begin iterator would be undefined behaviour. The helper records a failure with the plan's `problem` in that case and returns a default request.

I could instead compare `argv` with a literal list and parse another literal list, but that only repeats the assumption in two places. Using `kWaylandDisplayOption` in such lists would protect against a renamed option, but not against a changed order or a path in the wrong form. Chaining the functions covers all of these, and the expectation is then about what matters to the user, namely which socket the new process ends up with.

For Wayland I use two sessions that mean the same socket. One sets `WAYLAND_DISPLAY` to `wayland-0` and `XDG_RUNTIME_DIR` to the temporary folder, and the other sets `WAYLAND_DISPLAY` to the full path. Suppose the folder is `/tmp/t1`. Both sessions should then produce a request with `waylandSocket` equal to `/tmp/t1/wayland-0`. With only `PKEXEC_UID` in the elevated environment, `PrepareDisplay` should return `WAYLAND_DISPLAY` with that path and `QT_QPA_PLATFORM` with `wayland;xcb`. The present test expects the same two variables, but it reaches them from an assigned string.

X11 is worth following too, because there the argument list carries nothing. With `DISPLAY` set to `:0`, the parsed request should be a plain window start with an empty `waylandSocket`. Whether it works then depends on what pkexec lets through. With `DISPLAY` in the elevated environment there should be no problem, and with `PKEXEC_UID` alone the problem should mention pkexec. The present test already expects both results for a default request, so the new part is that the request comes from the command.

The new test needs a real bound socket, and so does the present one. Copying the setup would be poor, because it has a flaw: `fd` is closed by a plain `::close(fd)` well below the assertions on the path length and on `bind`. If either of those assertions fails, the test function returns at once and the descriptor stays open for the rest of the test process. A small class with a destructor, `BoundSocket`, solves the duplication and the leak together.

`BoundSocket` keeps the three conditions that are asserted today: a valid descriptor, a path shorter than `sun_path`, and a successful `bind`. A constructor cannot use a fatal assertion to stop its caller, so it records the outcome and the test asserts `bound()`. The cost is that a failure no longer says which of the three conditions was broken. I accept that, since all of them are faults of the test machine and not of the program. Copying is deleted so that two objects cannot close the same descriptor.

In the existing test the socket now stays open until the end of the function, where it used to be closed after the regular-file check. The checks that follow use `plain`, a default request without a socket path, so the open descriptor should make no difference to them.

Two of the existing checks promise more than they verify. The comment about a path that is not a socket says "a regular file, or nothing", but only the file named `plain` is tried. Looping over `plain` and `missing` makes the comment true, and streaming the name shows which case failed. The other check covers a user who set `QT_QPA_PLATFORM` to `xcb` and expects `setup.variables.size()` to be 1. A result holding only `QT_QPA_PLATFORM` with `wayland;xcb` would pass it, although that overrides the user's choice and loses the socket. Comparing the whole vector with a single `WAYLAND_DISPLAY` entry excludes that result.

All expectations come from the header's description or from what the test states already, so I expect the program to meet them as it is. The one point that still has to be checked is the joining of folder and name in `MakeAdminCommand`. The comparison relies on the temporary folder's path having no trailing slash, which is probably so. I leave out an elevated environment that has both a handed-over socket and `DISPLAY`, because the header does not spell out that combination and I do not want to fix a guess in a test.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -25,6 +27,39 @@
 StartRequest Parse(std::initializer_list<std::string_view> arguments) {
   return ParseStartArguments(std::span(arguments.begin(), arguments.size()));
 }
+
+// What the elevated process reads from `plan`: the arguments after "pkexec <program>".
+StartRequest ParseElevated(const CommandPlan& plan) {
+  if (plan.argv.size() < 2) {
+    ADD_FAILURE() << "no command: " << plan.problem;
+    return {};
+  }
+  const std::vector<std::string_view> arguments(plan.argv.begin() + 2, plan.argv.end());
+  return ParseStartArguments(arguments);
+}
+
+// A Unix socket bound at `path` for one test, closed however the test ends.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (fd_ < 0 || path.size() >= sizeof address.sun_path) return;
+    path.copy(address.sun_path, path.size());
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
 
 TEST(StartOptionsTest, CommandLineIsReadStrictly) {
   EXPECT_EQ(Parse({}).action, Action::RunWindow);
@@ -70,13 +105,8 @@
 TEST(StartOptionsTest, ElevatedStartFindsItsDisplayOrSaysWhyNot) {
   testing::TempDir dir;
   const std::string socketPath = (dir.path() / "wayland-0").native();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const BoundSocket wayland(socketPath);
+  ASSERT_TRUE(wayland.bound());
 
   StartRequest handedOver;
   handedOver.waylandSocket = socketPath;
@@ -86,13 +116,14 @@
                                  {"WAYLAND_DISPLAY", socketPath}, {"QT_QPA_PLATFORM", "wayland;xcb"}}));
   // A platform the user chose stays chosen.
   setup = PrepareDisplay(handedOver, Environment({{"QT_QPA_PLATFORM", "xcb"}}));
-  EXPECT_EQ(setup.variables.size(), 1u);
+  EXPECT_EQ(setup.variables, (std::vector<std::pair<std::string, std::string>>{{"WAYLAND_DISPLAY", socketPath}}));
 
   // Not a socket (a regular file, or nothing): refused before the toolkit would abort on it.
   testing::WriteFile(dir.path() / "plain", "x");
-  handedOver.waylandSocket = (dir.path() / "plain").native();
-  EXPECT_FALSE(PrepareDisplay(handedOver, Environment({})).problem.empty());
-  ::close(fd);
+  for (const char* name : {"plain", "missing"}) {
+    handedOver.waylandSocket = (dir.path() / name).native();
+    EXPECT_FALSE(PrepareDisplay(handedOver, Environment({})).problem.empty()) << name;
+  }
 
   // pkexec without the installed policy passes no display at all.
   const StartRequest plain;
@@ -102,5 +133,33 @@
   EXPECT_TRUE(PrepareDisplay(plain, Environment({})).variables.empty());
 }
 
+TEST(StartOptionsTest, ElevatedStartUnderstandsTheAdminCommand) {
+  const std::string program = "/usr/bin/brenvik";
+  const EnvironmentLookup elevated = Environment({{"PKEXEC_UID", "1000"}});
+  testing::TempDir dir;
+  const std::string socketPath = (dir.path() / "wayland-0").native();
+  const BoundSocket wayland(socketPath);
+  ASSERT_TRUE(wayland.bound());
+  // Wayland: whether the session gives a name or a path, the new process gets that same socket.
+  const EnvironmentLookup byName =
+      Environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", dir.path().native()}});
+  const EnvironmentLookup byPath = Environment({{"WAYLAND_DISPLAY", socketPath}});
+  for (const EnvironmentLookup& session : {byName, byPath}) {
+    const StartRequest request = ParseElevated(MakeAdminCommand(program, session));
+    EXPECT_EQ(request.action, Action::RunWindow);
+    EXPECT_EQ(request.waylandSocket, socketPath);
+    const DisplaySetup setup = PrepareDisplay(request, elevated);
+    EXPECT_TRUE(setup.problem.empty()) << setup.problem;
+    EXPECT_EQ(setup.variables, (std::vector<std::pair<std::string, std::string>>{
+                                   {"WAYLAND_DISPLAY", socketPath}, {"QT_QPA_PLATFORM", "wayland;xcb"}}));
+  }
+  // X11: no argument carries the display, so it depends on the DISPLAY that pkexec passes.
+  const StartRequest x11 = ParseElevated(MakeAdminCommand(program, Environment({{"DISPLAY", ":0"}})));
+  EXPECT_EQ(x11.action, Action::RunWindow);
+  EXPECT_TRUE(x11.waylandSocket.empty());
+  EXPECT_TRUE(PrepareDisplay(x11, Environment({{"PKEXEC_UID", "1000"}, {"DISPLAY", ":0"}})).problem.empty());
+  EXPECT_NE(PrepareDisplay(x11, elevated).problem.find("pkexec"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brenvik
